When a colour check in the match tests fails, the output gives both colours as decimal numbers, which nobody can match to the palette without converting them. The cleared-sheet checks, shared by "NUOVA PARTITA" and "EXIT", are worse: a failure inside one of their loops does not say which category, which label or which die was wrong. Please make every failed colour check in this file state the colours readably, and make the cleared-sheet loops identify the item at fault. What is checked must stay just as strict.

The colour checks here compare two Colour values with EXPECT_EQ. Colour is an alias of std::uint32_t, so GoogleTest treats it as an ordinary integer and prints it in decimal. If "ENTRA" left Frame3 cyan in computer mode, the failure would report 16776960 against 8438015. The constant's name appears as the text of the expected expression, but the colour that was actually found is only a number, and that is the part someone debugging the failure needs.

The second weakness is in expectClearSheet. Its first loop runs over the thirteen categories and checks Command4[k] and Label1[k], so the expression text in a failure is literally form.Command4[k].BackColor, with no value for k. The loop over four labels reads l->ForeColor, which does not even say which label it is. The loop over the dice reports die.Picture without an index. One wrong element therefore sends the reader to a debugger to learn which one it was.

The test printers in gameprinters.h already give readable text for Image, Category and other game types through PrintTo overloads. The same approach does not work for Colour. Because it is only an alias, a PrintTo overload for it would really be an overload for std::uint32_t, and GoogleTest's lookup by namespace would not find it in quorbin. Turning Colour into a distinct type would solve that, but it would mean changing controls.h and possibly much of the game, which is far too much for a clearer message.

So I keep the comparison local and use EXPECT_PRED_FORMAT2, which is meant for this case. It passes the formatter the source text of both arguments along with their values. sameColour returns success when the two values are equal and otherwise builds one sentence from the expression text and the two colours. The equality is the same as before, on the same 32-bit values, and a failure is still non-fatal, so the rest of the test runs on as it does with EXPECT_EQ.

The text of a colour comes from colourText. It writes the name if the value is one of the six constants in the colour namespace, and then always the value as eight hexadecimal digits in the 0x00BBGGRR order that the constants use. I want the hexadecimal value even when there is a name, because a wrong colour need not be one of the six. In that case the digits are all there is to go on, and they can be compared directly with the constants.

Take Frame3 being cyan where orange is wanted. Today the output has the numbers 16776960 and 8438015. With sameColour it reads "form.Frame3.BackColor is Cyan 0x00FFFF00, expected Orange 0x0080C0FF". Now take a category button left white by the clearing, at k equal to 4. Today that gives 16777215 against 12648447 and no index. Afterwards the message says White 0x00FFFFFF, expected LightYellow 0x00C0FFFF, and the trace below it says "category 4, Fives".

For the category loop I use SCOPED_TRACE rather than streaming a message into each check. The loop holds several checks on the button and its label, and a single trace at the top covers them all, including any check somebody adds later. It carries both the index and the name from categoryName, which the printers header already provides. The index is what one needs for Command4 and Label1, and the name is what one recognises on the score sheet.

The four labels need no loop and no trace. Written out as four separate checks, each has its own expression text, such as form.Label19.ForeColor, and its own line number. That takes two more lines than the loop over pointers, but it needs no table of names kept beside the pointers. The set of labels and the expected white stay exactly the same, so nothing that was checked before goes unchecked.

The dice do need a loop, and the range-based form has no index to report. I switch to an index over form.Pict.size() and trace it as Pict[k], so that the output matches the way the neighbouring check addresses form.Pict[3]. The picture itself already prints by name, since Image has a PrintTo overload. Here only the position is missing, and the comparison with Image::BlankDie can stay as it is.

Some details of the formatting matter. std::setw applies only to the next output, so it has to come directly before the number and after the literal 0x prefix. The fill character must be a zero, since otherwise Yellow, 0x0000FFFF, would lose its leading digits to blanks. A default-constructed Colour of 0 has no name and should come out as 0x00000000. The stream is local to colourText, so the hexadecimal flag does not leak into any other output.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls sameColour directly. It should pin down the complete sentence for two named colours that differ, the bare digits for a value without a name, and the acceptance of equal colours. Calling the formatter directly means the test needs no deliberately failing assertion, and no Form1 either.

The remaining colour checks, on Frame3 after "ENTRA" and on Pict[3] after a throw and under the blank die, move to the same form, so that a failure reads alike wherever it happens. No expected value changes and no game code is involved, so tests that pass today should pass afterwards too. The only new requirements are the standard headers for the string stream and its manipulators. Other test files may have the same decimal output, but that would be a matter for a shared header and can wait.

@@ -1,14 +1,57 @@
 // Match control at the event entry: sliders, "ENTRA", "NUOVA PARTITA", "EXIT" and the tally.
 #include "gamefixture.h"
 
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quorbin::test {
 namespace {
 
 using StartScreen = GameTest;
+
+// A colour as the failure messages show it: its name, if it is one of the game's constants, and
+// its value as 0x00BBGGRR. GoogleTest alone would print a bare decimal number.
+std::string colourText(Colour value)
+{
+    struct NamedColour {
+        Colour value;
+        const char* name;
+    };
+    constexpr NamedColour named[] = {{colour::White, "White"},         {colour::Yellow, "Yellow"},
+                                     {colour::LightGrey, "LightGrey"}, {colour::LightYellow, "LightYellow"},
+                                     {colour::Cyan, "Cyan"},           {colour::Orange, "Orange"}};
+    std::ostringstream text;
+    for (const NamedColour& n : named)
+        if (n.value == value)
+            text << n.name << ' ';
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a failure message that names the
+// property and both colours.
+::testing::AssertionResult sameColour(const char* property, const char*, Colour shown, Colour expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " is " << colourText(shown) << ", expected "
+                                         << colourText(expected);
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(ColourMessage, NamesThePropertyAndBothColours)
+{
+    const auto differs = sameColour("form.Frame3.BackColor", "colour::Orange", colour::Cyan, colour::Orange);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "form.Frame3.BackColor is Cyan 0x00FFFF00, expected Orange 0x0080C0FF");
+    EXPECT_TRUE(sameColour("form.Frame3.BackColor", "colour::Orange", colour::Orange, colour::Orange));
+    // A value that is none of the constants shows its digits only, leading zeros included.
+    EXPECT_EQ(colourText(0x00123456), "0x00123456");
+    EXPECT_EQ(colourText(0), "0x00000000");
+}
 
 // The sliders start with a fill of 1005 twips. At 15 twips a point that is 67 above the lowest
 // target of 200, hence 267.
@@ -22,7 +65,7 @@
     EXPECT_EQ(form.tot2, 267);
     EXPECT_EQ(form.Label12.Caption, "267");
     EXPECT_EQ(form.Label22.Caption, " TRAGUARDO");
-    EXPECT_EQ(form.Frame3.BackColor, colour::Cyan);
+    EXPECT_PRED_FORMAT2(sameColour, form.Frame3.BackColor, colour::Cyan);
     EXPECT_EQ(form.Label13.Caption, "0");
     EXPECT_EQ(form.Label14.Caption, "0");
     EXPECT_TRUE(form.Command5.Enabled);
@@ -39,7 +82,7 @@
     EXPECT_EQ(form.tot2, 0);
     EXPECT_EQ(form.Label12.Caption, "0");
     EXPECT_EQ(form.Label22.Caption, " COMPUTER");
-    EXPECT_EQ(form.Frame3.BackColor, colour::Orange);
+    EXPECT_PRED_FORMAT2(sameColour, form.Frame3.BackColor, colour::Orange);
 }
 
 TEST_F(StartScreen, OptionsSwapThePanelsAndKeepTheFills)
@@ -227,15 +270,20 @@
     void expectClearSheet()
     {
         for (int k = 0; k < CategoryCount; ++k) {
+            // The checks print "[k]" as it stands, so the trace says which category it was.
+            SCOPED_TRACE("category " + std::to_string(k) + ", " + categoryName(Category(k)));
             EXPECT_TRUE(form.Command4[k].Enabled);
-            EXPECT_EQ(form.Command4[k].BackColor, colour::LightYellow);
+            EXPECT_PRED_FORMAT2(sameColour, form.Command4[k].BackColor, colour::LightYellow);
             EXPECT_EQ(form.Command4[k].MousePointer, DefaultPointer);
             EXPECT_EQ(form.Label1[k].Caption, "");
         }
         EXPECT_EQ(form.score, (std::array<std::int16_t, 14>{}));
         EXPECT_EQ(form.Label1[BonusRow].Caption, "NO");
-        for (const Label* l : {&form.Label1[BonusRow], &form.Label3, &form.Label19, &form.Label111})
-            EXPECT_EQ(l->ForeColor, colour::White);
+        // One check for each label, so that the message names the label.
+        EXPECT_PRED_FORMAT2(sameColour, form.Label1[BonusRow].ForeColor, colour::White);
+        EXPECT_PRED_FORMAT2(sameColour, form.Label3.ForeColor, colour::White);
+        EXPECT_PRED_FORMAT2(sameColour, form.Label19.ForeColor, colour::White);
+        EXPECT_PRED_FORMAT2(sameColour, form.Label111.ForeColor, colour::White);
         EXPECT_EQ(form.tot, 0);
         EXPECT_EQ(form.totB, 0);
         EXPECT_EQ(form.cont, 0);
@@ -247,10 +295,12 @@
         EXPECT_EQ(form.mos, 0);
         EXPECT_EQ(form.Command1.Caption, "LANCIO 0");
         EXPECT_TRUE(form.Command1.Enabled);
-        for (const auto& die : form.Pict)
-            EXPECT_EQ(die.Picture, Image::BlankDie);
+        for (std::size_t k = 0; k < form.Pict.size(); ++k) {
+            SCOPED_TRACE("Pict[" + std::to_string(k) + "]");
+            EXPECT_EQ(form.Pict[k].Picture, Image::BlankDie);
+        }
         // The mark stays under the blank die until the next first throw.
-        EXPECT_EQ(form.Pict[3].BackColor, colour::Yellow);
+        EXPECT_PRED_FORMAT2(sameColour, form.Pict[3].BackColor, colour::Yellow);
         EXPECT_EQ(form.i, 13);
     }
 };
@@ -269,7 +319,7 @@
     EXPECT_EQ(form.com, 1);
     roll({1, 1, 2, 2, 3});
     EXPECT_TRUE(form.Command5.Enabled);
-    EXPECT_EQ(form.Pict[3].BackColor, colour::White);
+    EXPECT_PRED_FORMAT2(sameColour, form.Pict[3].BackColor, colour::White);
 }
 
 TEST_F(NewGameAndExit, ExitClearsTheSheetAndShowsTheStartScreenUncounted)
@@ -298,7 +348,7 @@
     click(Source::Command3, 1);
     EXPECT_EQ(form.hum, 0);
     EXPECT_EQ(form.Label13.Caption, "0");
-    EXPECT_EQ(form.Frame3.BackColor, colour::Orange);
+    EXPECT_PRED_FORMAT2(sameColour, form.Frame3.BackColor, colour::Orange);
 }
 
 // The hint is held back by the tally, not by the number of games played. A draw at 267 leaves both
